When a script scenario fails, the temporary folder it ran in is deleted along with everything the script saved there. All that remains is the assertion text, so whoever investigates has no saved page to open and no record of what the program said.

A failed scenario should leave its folder behind, with the program's messages and the last script error in a text file, and print where the folder is. Passing scenarios must still clean up. Tests run in one process must not mix their files with those of a kept folder.

`InFolder` gives a scenario a temporary folder as its current directory, and its destructor calls `fs::remove_all(dir)` unconditionally. `TearDown` only stops the simulated camera. Nothing between the end of the test body and the destructor asks whether the test passed, so a failure and a success leave the same thing on disk, which is nothing. For scenarios that are judged on saved images, the file that would explain the failure is the one that disappears.

The decision has two halves, and they belong in different places. `InFolder` knows how to delete or spare its folder, but it should not judge the test, so it gets a plain `keep` member that is false by default. The fixture knows about the outcome: `HasFailure()` in `TearDown` covers fatal and non-fatal failures of the current test, including a failed assertion in `SetUp`, because the framework still calls `TearDown` after that. I prefer this to an environment variable that keeps the folder on demand. Such a variable requires a second run, and a second run of a failure that depends on the real-time pseudo-terminal may well pass.

Keeping the folder makes its present name a problem. The name is `orniva_scenario_` plus the process id, so two tests run in one process use the same directory. That is harmless while each one deletes it, but once a failed test keeps it, the next test would start among the leftovers and, if it passed, delete them. Adding the test name separates them. `current_test_info()` is already set when the fixture object is constructed, so the constructor can read it.

With process id 4242 and a test named `SavesThePage`, the present constructor makes `orniva_scenario_4242` under the temporary directory, and the destructor removes it whatever the result. With the new lines the folder is `orniva_scenario_4242_SavesThePage`. If the test passes, `keep` stays false and the folder is removed as before. If one `EXPECT` fails, the folder stays and its path is printed.

A kept folder can still meet its own name again, either when the same test is repeated in one process or when the system reuses a process id later. An old page lying there could then satisfy a read that should fail because the script saved nothing. The constructor therefore clears the directory before creating it. The cost is that repeating a failed test in the same process keeps only the latest evidence, and I accept that, because a false pass is worse.

The saved files alone do not tell the whole story, since a scenario may fail before it saves anything. I also write `scenario_report.txt` with the interpreter's last error and the lines of the message window. This has to happen in `TearDown`, while the program is still alive. The member order supports it: `p` is declared after `folder`, so the program is destroyed first and the folder's destructor runs last. Anything the shutdown writes into the current directory is then kept too. The report goes to `folder.dir` by full path, so it does not depend on the current directory.

The path goes to standard output rather than into another `ADD_FAILURE`, because the test has already failed and an extra failure entry would only blur the real one. A failure raised after `TearDown`, for instance while the program shuts down in its destructor, would not mark the folder as kept. I leave that alone, because the scenarios' own checks are made before that point.

The keeping itself needs a test, since otherwise it would be exercised only when something else is broken. One case can cover `InFolder` without starting the program: write a file, set `keep`, and check that the file outlives the object. A second `InFolder` in the same test gets the same path, must find it empty, and must remove it at the end because `keep` was not set. That pins down the clean start and the default clean-up, and the case leaves nothing behind when it passes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "acquisition/image_file.h"
 #include "processing/tfrm_tool_images.h"
@@ -27,16 +29,39 @@
 // Runs in a folder of its own, which is the program's folder.
 struct InFolder {
   InFolder() : previous(fs::current_path()) {
-    dir = fs::temp_directory_path() / ("orniva_scenario_" + std::to_string(::getpid()));
+    // The test's name keeps the folder apart from those of the other tests of
+    // the process; what an earlier run left under the same name goes.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir = fs::temp_directory_path() /
+          ("orniva_scenario_" + std::to_string(::getpid()) + "_" + test->name());
+    fs::remove_all(dir);
     fs::create_directories(dir);
     fs::current_path(dir);
   }
   ~InFolder() {
     fs::current_path(previous);
-    fs::remove_all(dir);
+    if (!keep) fs::remove_all(dir);
   }
   fs::path previous, dir;
+  bool keep = false;  // the folder and its files stay behind
 };
+
+TEST(ScenarioFolder, StaysOnlyWhenKeptAndStartsEmpty) {
+  fs::path dir;
+  {
+    InFolder folder;
+    dir = folder.dir;
+    std::ofstream("page.txt") << "kept";
+    folder.keep = true;
+  }
+  EXPECT_TRUE(fs::exists(dir / "page.txt"));
+  {
+    InFolder folder;
+    EXPECT_EQ(folder.dir, dir);
+    EXPECT_TRUE(fs::is_empty(dir));
+  }
+  EXPECT_FALSE(fs::exists(dir));
+}
 
 class ScriptScenario : public ::testing::Test {
  protected:
@@ -47,7 +72,10 @@
     ASSERT_TRUE(StartSimulatedObservatory(p.program, [](const std::string&, bool) {}));
     p.loop.SetIoGraceMs(2);  // the mount answers on a pseudo-terminal in real time
   }
-  void TearDown() override { Simulator().StopCamera(); }
+  void TearDown() override {
+    Simulator().StopCamera();
+    if (HasFailure()) KeepFolder();
+  }
 
   // Runs scripts/<name> from its first line to its end.
   void RunScript(const std::string& name, int64_t limitMs = 300000) {
@@ -65,6 +93,16 @@
     EXPECT_TRUE(ReadFileBytes(name, bytes).Ok()) << name;
     EXPECT_TRUE(DecodeImageFile(name, bytes, image).Ok()) << name;
     return image;
+  }
+
+  // A failed scenario leaves its folder to look at: the files the script
+  // saved, and what the program said in scenario_report.txt.
+  void KeepFolder() {
+    folder.keep = true;
+    std::ofstream report(folder.dir / "scenario_report.txt");
+    report << "Last error: " << p.Interpreter().LastError() << "\n";
+    for (const std::string& line : p.program.Message().MEMO_Message.Lines()) report << line << "\n";
+    std::cout << "Scenario folder kept: " << folder.dir.string() << std::endl;
   }
 
   InFolder folder;
